When two characters share a kiss, a French kiss or a slap, the player is turned towards the partner, but the partner keeps whatever heading it had. It can end up kissing the air with its back to the player, and two other characters seen together are not turned at all. The other characters of such a pair should face their partner as well, and they should face the player where the player is drawn. A character that is dead, knocked down, walking or in the middle of an attack or skill should keep its heading. The player's own turn stays as it is.

The paired words end in two motion requests, one for `a` and one for `b`, and then in a turn. That turn sits behind `a == mainVid || b == mainVid` and writes a single value, `w.playerRotation`. The comment in the block says so openly: the partner's rotation is left alone. So the clips are matched to each other, while the headings are matched on one side at most, and when both characters are strangers to the player neither side is turned.

An example shows the effect. The player is at (100, 100) and the partner at (100, 300) with a heading of 0 degrees, which is +y. `FacingTowards` gives the player 0, so he looks straight at the partner. The partner still has 0 and therefore looks away from him, and the kiss plays against its back. With the new lines the partner is turned from (100, 300) towards (100, 100), which is 180 degrees, and the two face each other.

The pair without the player is the second case. Take one character at (0, 0) and another at (0, 50), both heading 90. Today the condition on `mainVid` is false, so both keep 90 and stand side by side while their clips expect them face to face. Afterwards the first one gets 0 and the second one gets 180.

The next question is where to write the heading. The entities come in as a const vector, and they are the frame's copy of the network state, so changing them would be wrong even if the signature allowed it. The record that lives from frame to frame is `w.combatActors.actors`, keyed by vid, and each actor there has its own `rotation` in degrees. `Update` writes the places of fighters and followers back into the entities, and the heading probably goes with them. I still have to check that for followers, since a follower may take its heading from the network state again on its next step.

I considered adding a heading to the `Emote` request and letting the drawing apply it for as long as the clip plays. That would need a new member in `Emote` and a reader in the entity pass, both outside this job. It would also create a second source for a character's heading beside the actor. Turning the actor once, at the moment the word arrives, matches what already happens to the player, whose rotation is also set once and then left to his movement.

The player's position needs care. The frame keeps his place in `playerX` and `playerY`, and the drawing uses those instead of the entity's server position. If the partner were turned by the server position, it could look past him. Suppose the player is drawn at (100, 100), his entity is still at (100, 140) and the partner stands at (100, 120). The entity's position would give the partner 0 degrees, while the drawn place gives 180. `PlaceInPair` therefore returns the frame's place for the own vid and the entity's position for any other vid.

Not every actor should be turned. A walking one has its heading from the walk, and an attack or skill has an aim, so turning either would make it slide sideways or strike in the wrong direction. A dead or knocked down body would spin on the ground. `HeadingFree` refuses these cases using the actor's `dead` and `walking` flags together with `KnockedDown` and `ActionRunning`, which `combat_actors.h` already declares. A flinching character is still turned, because a flinch leaves it standing. The clip requests do not depend on any of this, so a character whose heading is kept still gets its motion.

Two smaller cases remain. A character without an actor has no heading to set, so I look it up with `find` rather than `operator[]`, which would create an empty actor as a side effect. If both places are equal, no direction exists, and the 0 from `FacingTowards` would only swing the character to +y, so its heading is kept. The same test covers a command that names one foreign id twice, because both places then come from the same entity.

The player's own turn keeps its condition and its formula, so `playerRotation` gets the same value as before. I do not write to the player's own actor, because his heading belongs to the frame. What a caller of `PlayEmotion` can newly observe is the `rotation` of the other characters' actors after a paired word. The return value, the clips and the reading of the ids are not affected. The comment about both entities being required also has to change, since the turns now need both positions and not just the partner's.

A test should put actors into the frame and check the 180 of the first example, the 0 and 180 of the foreign pair, and the case where `playerX` and `playerY` differ from the player's entity position. It should also check that a dead and a walking actor keep their rotation while `emotes` still receives their clip. Finally, a pair without actors should leave the `actors` map empty.

@@ -1,9 +1,11 @@
-// The emote words and the motion requests they leave for the entity pass.
+// The emote words, the motion requests they leave for the entity pass and the turn of two characters
+// towards each other.
 #include "app/world/emotion.h"
 
 #include <cmath>
 #include <map>
 
+#include "app/world/combat_actors.h"
 #include "app/world/skill_use.h"
 #include "app/world/world_frame.h"
 #include "net/world_records.h"
@@ -42,6 +44,37 @@
 // One request is kept per character: a newer one replaces the older, clip and start time together.
 void Request(WorldFrame& w, uint32_t vid, std::string clip, double now) {
   w.entities.emotes[vid] = Emote{std::move(clip), now, 1};
+}
+
+struct PairPlace {
+  float x = 0, y = 0;
+};
+
+// Where a character of a pair is drawn. The own player's place is the one the frame keeps, since the
+// entity holds the server's position, which can differ from it.
+PairPlace PlaceInPair(const WorldFrame& w, const r6net::Entity& entity, uint32_t mainVid) {
+  if (entity.vid == mainVid) return PairPlace{w.playerX, w.playerY};
+  return PairPlace{entity.position[0], entity.position[1]};
+}
+
+// A walk or an attack sets the heading itself, and a body on the ground must not spin. A flinching
+// character still stands, so it may be turned.
+bool HeadingFree(const CombatActors::Actor& actor, double now) {
+  return !actor.dead && !actor.walking && !KnockedDown(actor) && !ActionRunning(actor, now);
+}
+
+// Turns a character other than the own player towards its partner's place. Its heading is kept in
+// its combat actor; without an actor there is nothing to turn, and none is created.
+void TurnPartner(WorldFrame& w, const r6net::Entity& entity, const PairPlace& partner,
+                 double now) {
+  auto found = w.combatActors.actors.find(entity.vid);
+  if (found == w.combatActors.actors.end()) return;
+  CombatActors::Actor& actor = found->second;
+  if (!HeadingFree(actor, now)) return;
+  const float x = entity.position[0], y = entity.position[1];
+  // At the same place there is no direction: FacingTowards would give 0, which is +y.
+  if (x == partner.x && y == partner.y) return;
+  actor.rotation = FacingTowards(x, y, partner.x, partner.y);
 }
 
 }  // namespace
@@ -86,8 +119,8 @@
   // When several entities carry the id the last one counts.
   const r6net::Entity* first = LastEntity(entities, a);
   const r6net::Entity* second = LastEntity(entities, b);
-  // Both must be present, since a kiss clip is chosen by the partner's class and the turn below
-  // needs the partner's position.
+  // Both must be present, since a kiss clip is chosen by the partner's class and the turns below
+  // need both positions.
   if (!first || !second) return true;
   const std::string prefix = word == "kiss" ? "ACTION/KISS_WITH_" : "ACTION/FRENCH_KISS_WITH_";
   // Each clip names the other's class: if a has race 1 and b race 3, a plays
@@ -96,9 +129,12 @@
   Request(w, b, slap ? "ACTION/SLAP_HURT" : prefix + ClassWord(first->race), now);
   if (a == mainVid || b == mainVid) {
     const r6net::Entity& other = a == mainVid ? *second : *first;
-    // Just the own player is turned here; the partner's rotation is left alone.
+    // The own player's heading is kept in the frame, not in a combat actor.
     w.playerRotation = FacingTowards(w.playerX, w.playerY, other.position[0], other.position[1]);
   }
+  // Everyone else is turned through the combat actor, also when the own player is not in the pair.
+  if (a != mainVid) TurnPartner(w, *first, PlaceInPair(w, *second, mainVid), now);
+  if (b != mainVid) TurnPartner(w, *second, PlaceInPair(w, *first, mainVid), now);
   return true;
 }
 
